The directory listing tests can pass on a wrong listing. The full-listing test compares only the number of names, so a name listed twice in place of one that is lost goes unnoticed. The early-stop test accepts any distinct names ending in ".f". Both should fail unless every listed name is a file the fixture made, listed once, because a listing read in several pieces can go wrong in exactly this way.

ReadsAllWhenTheyAreFewerThanEnough calls list() twice, once with kNames + 1 and once with std::nullopt, and compares only size() with kNames. The names themselves are thrown away. StopsSoonAfterEnoughNames does look at names, but it only requires that each ends in ".f" and that the set of them is as large as the listing. Its comment claims that each is a different entry of the directory, yet only "different" is really checked.

The count is a weak witness for this kind of code. A directory this large takes several reads of the system's listing, and the likely mistakes are at the seams between reads: an entry repeated, an entry dropped, or a name taken from the wrong place in a buffer. Suppose a full listing holds "7.f" twice and lacks "8.f". Its size is still kNames, so the present test passes. Suppose an early listing holds "x.f" among otherwise good names. It ends in ".f" and is distinct, so that test passes too.

I want one check that both tests share, placed in the fixture because the fixture knows which files it made. It builds the set of made names, from "0.f" up to the one for kNames - 1, and erases each listed name from that set, expecting every erase to remove exactly one element. With the first example the second "7.f" erases 0 elements and fails; with the second example "x.f" erases 0 and fails. The names "." and ".." were never in the set, so they still fail, and so does anything without the ".f" ending. The suffix check and the separate distinctness check are therefore both covered by the stronger one and can give way to it.

The alternative is to repeat the early-stop test's existing set in the full-listing test. That would catch the duplicate, but it would still accept a name that belongs to no file. Comparing two sorted vectors would suit the full listing, but not the early one, which rightly holds only some of the names in the system's order. Erasing from a set works for both and needs no order. The size checks have to stay: the shared check says nothing about missing names by itself, but kNames different names out of kNames made ones can only be all of them. Likewise the bounds of 10 and kNames / 2 remain what shows that reading stops early.

In the full-listing test the shared check runs on two listings, so a failure inside it would not say which one was wrong. I give each its own SCOPED_TRACE naming the call behind it. Building the set costs kNames small strings per check, which should be minor beside creating the files. The names in the check must match those that SetUp gives its files, so the two have to be kept in step if that pattern ever changes.

@@ -47,6 +47,16 @@
     return listing;
   }
 
+  // Each listed name is a file that SetUp made, listed once: kNames of them are then all files.
+  static void expectMadeFilesOnce(const Listing& listing) {
+    std::set<std::string> unlisted;
+    for (size_t i = 0; i < kNames; ++i) unlisted.insert(std::to_string(i) + ".f");
+    for (size_t i = 0; i < listing.size(); ++i) {
+      EXPECT_EQ(unlisted.erase(std::string(listing.name(i))), 1u)
+          << listing.name(i) << " is listed twice or is no file of the directory";
+    }
+  }
+
   DiskTree tree{DiskTree::memoryBackedTemp(), "list-start"};
   std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
 };
@@ -55,17 +65,22 @@
   const Listing start = list(10);
   EXPECT_GE(start.size(), 10u);
   EXPECT_LT(start.size(), kNames / 2);
-  std::set<std::string, std::less<>> names;
-  for (size_t i = 0; i < start.size(); ++i) {
-    EXPECT_TRUE(start.name(i).ends_with(".f")) << start.name(i);  // no "." or ".."
-    names.emplace(start.name(i));
-  }
-  EXPECT_EQ(names.size(), start.size());  // each a different entry of the directory
+  expectMadeFilesOnce(start);  // so no "." or ".." either
 }
 
 TEST_F(ListDirectoryStart, ReadsAllWhenTheyAreFewerThanEnough) {
-  EXPECT_EQ(list(kNames + 1).size(), kNames);
-  EXPECT_EQ(list(std::nullopt).size(), kNames);
+  {
+    SCOPED_TRACE("listDirectoryStart");
+    const Listing start = list(kNames + 1);
+    EXPECT_EQ(start.size(), kNames);
+    expectMadeFilesOnce(start);
+  }
+  {
+    SCOPED_TRACE("listDirectory");
+    const Listing whole = list(std::nullopt);
+    EXPECT_EQ(whole.size(), kNames);
+    expectMadeFilesOnce(whole);
+  }
 }
 
 #ifdef __linux__
